After velkor is loaded again, the static TLS test checks the failure reason only on the thread that performs the load. The header promises a reason per calling thread, and a library without static TLS has to find that storage in other threads too. The test should also cover a thread already running at the reload and one started afterwards, and show that their reasons stay separate.

After the `dlclose` and the second `dlopen`, the test looks up `velkor_store` and `velkor_last_error`, expects an empty reason, makes a store that is refused, and expects a reason that is not empty. All of that happens on the thread that called `dlopen`. The documentation of `velkor_last_error` speaks of the calling thread's reason, so a reason shared by the whole process would still pass these lines. A failure to provide storage in a thread that existed before the load would also go unnoticed. That second case matters most here, because a thread created before the `dlopen` cannot have had anything prepared for velkor when it started.

I therefore want one thread that starts while velkor is unloaded, and another that starts after the reload. The older one must exist before the `dlopen` but has nothing to call until the symbols are resolved, so it waits on a future for the work it is to run. The same lambda then serves both threads. I keep this inside the existing test instead of writing a separate one, because `initialExec` is still open at this point, and that is the situation the file is about. It also avoids a second round of loading both libraries.

The assertions between the reload and the new checks can return early, and a plain `std::thread` that is still joinable would then terminate the program. With `std::async`, the destructor of `older` waits for the thread instead, which would hang if the thread were still waiting for its work. For that reason `work` is declared after `older`: it is destroyed first, the broken promise ends the wait with an exception held in the future, and the destructor of `older` can finish.

The loading thread stores with a null pointer and a length of 1, gets -1, and has a reason that is not empty. At present the test ends there and closes both libraries. With the new checks, each other thread first expects an empty string, although the loading thread has already failed. It then stores with a null pointer and a length of 2, and expects -1 and a reason that is not empty and differs from the loading thread's. The header gives "null data with a length of 5" as an example of this reason, so the two lengths should produce different texts. With a single shared reason, the first expectation in the older thread would fail, because it would read the text left by the store of length 1.

Finally, the loading thread reads its reason again and compares it with the copy taken before the other threads ran, which catches a failure elsewhere overwriting it. I take that copy as a `std::string`, since comparing the returned pointer with itself would prove nothing. Both futures are collected before `dlclose(velkor)`, so neither thread is still making velkor calls when the library is closed. The new code needs `<functional>` and `<future>`, and the existing expectations stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <functional>
+#include <future>
 #include <string>
 
 #include "support/test_proxies.h"
@@ -67,6 +69,11 @@
 
   dlclose(velkor);
   ASSERT_FALSE(velkor_test::isLoaded(kLibraryUnderTest)) << "something keeps the library loaded";
+  // A thread that is already running when velkor is loaded again; it waits for
+  // its work. `work` goes first on an early return, which ends that wait.
+  std::future<void> older;
+  std::promise<std::function<void()>> work;
+  older = std::async(std::launch::async, [job = work.get_future()]() mutable { job.get()(); });
   velkor = dlopen(kLibraryUnderTest, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(velkor, nullptr) << loaderError();
   checkedStore = reinterpret_cast<decltype(&::velkor_store)>(dlsym(velkor, "velkor_store"));
@@ -75,6 +82,20 @@
   EXPECT_STREQ(lastError(), "") << "a new load starts afresh";
   EXPECT_EQ(checkedStore(3, 0, nullptr, 1), -1);
   EXPECT_STRNE(lastError(), "");
+
+  // Threads older and newer than the load each have a reason of their own.
+  const std::string ownReason = lastError();
+  const auto checkOtherThread = [&] {
+    EXPECT_STREQ(lastError(), "") << "another thread's reason shows in this one";
+    EXPECT_EQ(checkedStore(3, 0, nullptr, 2), -1);
+    EXPECT_STRNE(lastError(), "");
+    EXPECT_NE(lastError(), ownReason);
+  };
+  work.set_value(checkOtherThread);
+  older.get();
+  std::async(std::launch::async, checkOtherThread).get();
+  EXPECT_EQ(lastError(), ownReason) << "another thread's failure changed this one's reason";
+
   dlclose(velkor);
   dlclose(initialExec);
 }
